The tests of what the driver keeps in its key say little about restarts. The country region is never read back after one, and a replug and a new machine are only tried in one fixed sequence. The results of unplugging and replugging are ignored.

Please cover restarts properly. Kept settings, the country region included, should come back after a replug, after a new machine on the same root, and after both. A later set should win. Refused sets, query input and sets that miss an unplugged device should leave the kept wireless mode alone. Keep the existing checks.

The driver's key matters because it is where the driver starts from. A setting that reaches the key but is ignored at the next start is lost to the user just as surely as one that is never written. The present tests check the write far more widely than they check the start, so I want the restart side to be as well covered as the set side.

In `SetIsReadBackAndKept`, a row with a `keyValue` ends once `AdapterKey().text(c.keyValue)` equals `c.keyText`. That proves that a value was stored, but not that anything uses it. The natural sharpening is to restart the driver right there and query `c.queryOid` again, expecting `c.readBack`. Rows without a `keyValue` must stay out of this, because the table makes no claim about what such a record reads after a restart.

The country region shows the gap best. `FixedBitsAndFixedRegions` reads `c.afterSet` from the running driver and then compares the two key values with `c.key24` and `c.key5`. `SettingsComeBackAfterARestart` sets the wireless mode and the operating mode and writes `BGProtection`, but it leaves the region out. A driver that stored the region and then lost it at a restart would pass both tests.

Take a region set to 0x0905 as an example. Under the present lines no restart follows a region set, so a start that loses the 0x0905 goes unnoticed. Under the new lines the region is set beside the two modes, the driver restarts, and the query on 0xFF0C0003 must return 0x0905 again. If either half came from somewhere other than the key, the comparison would fail and print the bytes.

For the fixed regions, the expected value after a restart is still `c.afterSet`. A fixed band reports its fixed region whatever the key holds, and a free band takes the key's value, which is what the set just wrote. The key itself must not change during the restart either, so I compare both key values once more. No new column is needed in the region table.

The second weakness is in how a restart is made. `unplug` and `replug` return a bool, which is false when there is no such device or it is already in that state, and the present tests discard it. Suppose both calls did nothing. The driver would never stop, and the checks for mode 6 and operating mode 1 would still pass from live state. A small `Replug` helper that expects both results to be true closes that hole for every test that uses it.

The third weakness is the fixed sequence. `SettingsComeBackAfterARestart` replugs first and then calls `sim::Scenario::set`, so a new machine is only ever built over a driver that has already restarted once. The checks after the second step are also fewer: they cover the two modes, but neither the `BGProtection` word nor the mode word of the HT record.

I could copy the test body for each way of restarting, but the copies would drift apart. A table of restarts fits the file better, since it already uses value-parameterized tests for sets and regions. Each row holds a name and a list of steps, and the rows are a replug, a new machine, and a replug followed by a new machine. The last row keeps today's sequence, so nothing the present test exercises is lost, and every row gets the full set of checks.

The same table can also answer whether a later set wins. Mode 5 is set and survives a restart, then mode 6 is set, the key must read "6", and a second restart must bring back 6. This catches a driver that writes its key only the first time, or one that falls back to an earlier value. A single set followed by a single restart cannot show either fault.

The opposite claim needs care as well: what is not a valid set must not be kept. A query with `U32(3)` in its buffer and a wireless-mode set of only three bytes both leave the driver reporting 9 today, yet neither test looks at the key. A driver could refuse the value in memory and still write it to the key, and the fault would show only at the next start. Checking for "9" in the key pins the stored side, and after the short sets I also replug and query once more.

Then there are sets that miss the device. `DeviceIo.h` documents that an absent device does not open and fails with ERROR_FILE_NOT_FOUND, and that a handle from before an unplug keeps failing with ERROR_DEV_NOT_EXIST after the device is back. `Request` opens a new handle every time, so the second case needs a handle that the test opens itself and holds across the replug. I read the last error before `CloseHandle`, which could replace it. After both failed attempts to set mode 5, the key and the driver must still say 9.

There is a counterpart in which the key does change while the device is away. The program can write the driver key without the device, so writing "6" for `WirelessMode` between `unplug` and `replug` must take effect when the driver starts. Seeding only fills in missing values, according to `DriverKey.h`, so the written value should survive the replug. I check the mode and the first byte of the HT record, which follows the mode the driver came up in.

I leave the test for state that is not kept on the replug path only. It would probably hold for a new machine too, but the present checks show it for a replug, and I would rather not assert more than is established. It does gain the checked `Replug`, which matters there less for hiding a fault than for explaining one: if the unplug fails, the test says so directly and does not just report a differing HT record.

For the same reason I make no claim about a set TxConfig record or a set MAC register after a restart, as their rows name no key value. All expectations use values that the file already relies on: 9 as the starting mode, 5 and 6 as accepted modes, 0x0905 as an accepted region. The remaining assumption is that the two error constants come in through the platform headers, as the ones already used here do.

@@ -17,6 +17,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 sim::DriverKey AdapterKey() { return sim::DriverKey(testnet::kAdapterKey); }
+
+// Unplugged and back: the driver starts again from its key.
+void Replug() {
+  EXPECT_TRUE(sim::Devices::get().unplug("usb-wlan"));
+  EXPECT_TRUE(sim::Devices::get().replug("usb-wlan"));
+}
+
+// A whole new machine on the same root, so with the same key.
+void NewMachine() { sim::Scenario::set(testnet::Scenario()); }
 
 struct SetCase {
   const char* name;
@@ -44,6 +53,9 @@
   EXPECT_EQ(read.bytes, c.readBack);
   if (c.keyValue) {
     EXPECT_EQ(AdapterKey().text(c.keyValue), c.keyText);
+    // Kept means that the driver comes back with it, not only that the key holds it.
+    Replug();
+    EXPECT_EQ(Query(c.queryOid, c.readBack.size()).bytes, c.readBack);
   }
 }
 
@@ -73,6 +85,7 @@
   ASSERT_TRUE(q.ok);
   EXPECT_EQ(q.bytes, U32(9));
   EXPECT_EQ(Query(0xFF0C0002, 4).bytes, U32(9));
+  EXPECT_EQ(AdapterKey().text("WirelessMode"), "9");
   // A standard OID with the marker ORed in, the way the program's transport sends every set,
   // is a set of that OID; the driver version is not settable.
   EXPECT_EQ(Request(0xFF810110, U32(0x0600)).error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
@@ -87,6 +100,10 @@
   EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
   EXPECT_EQ(Query(0xFF0C0002, 4).bytes, U32(9));
   EXPECT_EQ(Query(0xFF710111, 32).bytes, Words({0, 0, 0, 1, 1, 0, 0, 7}));
+  // Nor does the refused mode wait in the key for the next start.
+  EXPECT_EQ(AdapterKey().text("WirelessMode"), "9");
+  Replug();
+  EXPECT_EQ(Query(0xFF0C0002, 4).bytes, U32(9));
 }
 
 // The adapter's EEPROM may fix either band's region: bit 7 (2.4 GHz) and bit 15 (5 GHz) of
@@ -119,6 +136,11 @@
   EXPECT_EQ(Query(0xFF0C0003, 4).bytes, U32(c.afterSet));
   EXPECT_EQ(AdapterKey().text("CountryRegion"), c.key24);
   EXPECT_EQ(AdapterKey().text("CountryRegionABand"), c.key5);
+  // A restart finds the same regions and leaves the key as it was.
+  Replug();
+  EXPECT_EQ(Query(0xFF0C0003, 4).bytes, U32(c.afterSet));
+  EXPECT_EQ(AdapterKey().text("CountryRegion"), c.key24);
+  EXPECT_EQ(AdapterKey().text("CountryRegionABand"), c.key5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapter, CountryRegionTest,
@@ -133,33 +155,92 @@
   testnet::NetMachine machine;
 };
 
-TEST_F(DriverKeyPersistenceTest, SettingsComeBackAfterARestart) {
+// A way for the driver to start again while the machine root, and so its key, stays.
+struct RestartWay {
+  const char* name;
+  std::vector<void (*)()> steps;  // in order, with no request between them
+};
+void PrintTo(const RestartWay& w, std::ostream* os) { *os << w.name; }
+
+class KeptSettingsTest : public ::testing::TestWithParam<RestartWay> {
+ protected:
+  void restart() {
+    for (auto step : GetParam().steps) step();
+  }
+
+  testnet::NetMachine machine;
+};
+
+TEST_P(KeptSettingsTest, SettingsComeBackAfterARestart) {
   ASSERT_TRUE(Request(0xFF8C0002, U32(6)).ok);
   ASSERT_TRUE(Request(0xFF8C001A, U32(1)).ok);
+  ASSERT_TRUE(Request(0xFF8C0003, U32(0x0905)).ok);
   // What the program itself writes into the key counts the same.
   ASSERT_TRUE(AdapterKey().setText("BGProtection", "2"));
 
-  // Unplugged and back: the driver starts again from its key.
-  sim::Devices::get().unplug("usb-wlan");
-  sim::Devices::get().replug("usb-wlan");
+  restart();
   EXPECT_EQ(Query(0xFF0C0002, 4).bytes, U32(6));
   EXPECT_EQ(Query(0xFF0C001A, 4).bytes, U32(1));
+  EXPECT_EQ(Query(0xFF0C0003, 4).bytes, U32(0x0905));
   EXPECT_EQ(Query(0xFF710111, 32).bytes, Words({0, 0, 2, 1, 1, 0, 0, 7}));
   // The HT record's mode word follows the mode the driver came up in.
   EXPECT_EQ(Query(0xFF0C0028, 12).bytes[0], 6);
-
-  // A whole new machine on the same root keeps them too.
-  sim::Scenario::set(testnet::Scenario());
+}
+
+TEST_P(KeptSettingsTest, LaterSetReplacesWhatWasKept) {
+  ASSERT_TRUE(Request(0xFF8C0002, U32(5)).ok);
+  restart();
+  EXPECT_EQ(Query(0xFF0C0002, 4).bytes, U32(5));
+  ASSERT_TRUE(Request(0xFF8C0002, U32(6)).ok);
+  EXPECT_EQ(AdapterKey().text("WirelessMode"), "6");
+  restart();
   EXPECT_EQ(Query(0xFF0C0002, 4).bytes, U32(6));
-  EXPECT_EQ(Query(0xFF0C001A, 4).bytes, U32(1));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapter, KeptSettingsTest,
+    ::testing::Values(RestartWay{"Replug", {Replug}},
+                      RestartWay{"NewMachine", {NewMachine}},
+                      RestartWay{"ReplugThenNewMachine", {Replug, NewMachine}}),
+    [](const ::testing::TestParamInfo<RestartWay>& info) { return std::string(info.param.name); });
 
 TEST_F(DriverKeyPersistenceTest, StateNotKeptInTheKeyIsLostOnRestart) {
   Bytes ht = {9, 0, 0, 0, 2, 1, 0, 15, 0, 0, 0, 0};
   ASSERT_TRUE(Request(0xFF8C0028, ht).ok);
-  sim::Devices::get().unplug("usb-wlan");
-  sim::Devices::get().replug("usb-wlan");
+  Replug();
   EXPECT_EQ(Query(0xFF0C0028, 12).bytes, (Bytes{9, 0, 0, 0, 2, 0, 5, 33, 1, 1, 1, 9}));
 }
 
+TEST_F(DriverKeyPersistenceTest, SetThatMissesTheDeviceIsNotKept) {
+  HANDLE before = plat::OpenDevice(testnet::kAdapterPath, 0);
+  ASSERT_NE(before, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(sim::Devices::get().unplug("usb-wlan"));
+  testnet::Reply away = Request(0xFF8C0002, U32(5));
+  EXPECT_FALSE(away.ok);
+  EXPECT_EQ(away.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(sim::Devices::get().replug("usb-wlan"));
+
+  // The device is back, but a handle from before the unplug does not reach it.
+  ULONG oid = 0xFF8C0002;
+  Bytes record = U32(5);
+  DWORD returned = 0;
+  BOOL ok = DeviceIoControl(before, IOCTL_NDIS_QUERY_GLOBAL_STATS, &oid, sizeof oid, record.data(),
+                            static_cast<DWORD>(record.size()), &returned, nullptr);
+  DWORD error = GetLastError();
+  CloseHandle(before);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_DEV_NOT_EXIST));
+  EXPECT_EQ(AdapterKey().text("WirelessMode"), "9");
+  EXPECT_EQ(Query(0xFF0C0002, 4).bytes, U32(9));
+}
+
+TEST_F(DriverKeyPersistenceTest, KeyWrittenWhileTheDeviceIsAwayCounts) {
+  EXPECT_EQ(Query(0xFF0C0002, 4).bytes, U32(9));
+  EXPECT_TRUE(sim::Devices::get().unplug("usb-wlan"));
+  ASSERT_TRUE(AdapterKey().setText("WirelessMode", "6"));
+  EXPECT_TRUE(sim::Devices::get().replug("usb-wlan"));
+  EXPECT_EQ(Query(0xFF0C0002, 4).bytes, U32(6));
+  EXPECT_EQ(Query(0xFF0C0028, 12).bytes[0], 6);
+}
+
 }  // namespace
